A long-running brevio, such as a monitor feeding a slow reader, says how many lines of output it dropped only when it ends. Until then nobody can tell whether the output is complete or whether text is still stuck waiting for its reader. Let a user ask at any moment by sending SIGUSR1: while its loop waits, the tool should print one line on standard error with the lines dropped so far on standard output and on standard error, and whether more is waiting on either. It then carries on, so SIGUSR1 must no longer end it. Stop signals and the closing notice stay as they are.

The count of dropped lines exists throughout a run, because each TOutputQueue keeps its own and hands it out through Dropped(). The notice in FinishOutput, however, gives it only at the end, after out.Discard(). For a monitor that runs for days this is too late: a log with gaps looks like a complete one until the process ends. Pending() likewise already knows whether a queue still holds text, but a user watching from outside has no way to ask.

The tool is on Linux and already receives its signals through a signalfd, so a signal is the natural way to ask. SIGUSR1 has no meaning here yet. The constructor blocks only what StopSignals returns, which is SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGUSR1 probably gets its default action and kills the process. That means no orderly close of the port, which is a poor answer to a harmless question.

I considered printing a warning as soon as lines start to be dropped. That adds text to standard error that nobody asked for, and on a shared terminal it adds to the very output that is stuck. The current design deliberately speaks once, when the total is known, and I want to keep that. A report on request leaves an ordinary run's output untouched.

SIGUSR1 must not become one of the stop signals, so StopSignals keeps its meaning and the constructor adds the extra signal to its own copy of the set. That one set goes to both pthread_sigmask and signalfd, so the signal is blocked and readable from the same point on. The text thrown when blocking fails can stay, since the stop signals are still what matters most there. The report is written from TakeSignal, in ordinary code on the thread that runs the loop, so it can build strings and use std::cerr, which a signal handler could not do safely.

TakeSignal needs more than a new branch. Today it reads one signalfd_siginfo per call and stores the number if FStopSignal is still 0. With two kinds of signal, a single read could return the report request and leave a stop signal behind it until the next call. If SIGUSR1 and SIGTERM are both pending and SIGUSR1 is read first, that call would end with FStopSignal still 0. Reading until the descriptor is empty prints the report and sets FStopSignal to SIGTERM in the same call. The descriptor is opened with SFD_NONBLOCK, so the last read fails instead of blocking, and the first stop signal still wins because later ones find FStopSignal set.

Take a monitor that has dropped 37 lines of standard output, with more still queued, and none of standard error. Under the present code SIGUSR1 never reaches TakeSignal and no count appears. Afterwards standard error gets "brevio: standard output: 37 lines dropped so far, more waiting to be read; standard error: 0 lines dropped so far", and FStopSignal stays 0. If 5 more lines are given up at the end, the closing notice says 42, because it remains the total and does not subtract what a report already mentioned. The comment above that notice should say so.

The state of both queues is read before the report is written, so the report does not count itself as waiting text. It goes through the standard error queue like everything else, so a stalled standard error cannot hold up the loop; the report then waits there, or is dropped if the queue is full. Several SIGUSR1 sent in quick succession may merge into one while pending, which is fine for a question about the current state.

A test should send SIGUSR1 to a running tool, expect the line on standard error, and then check that the process is still alive and ends normally on SIGTERM. A second one should have SIGUSR1 and SIGTERM pending together and expect both the report and the stop. A third should stall standard output until lines are dropped and check that the reported number is not zero.

@@ -1,5 +1,6 @@
-// The event loop on Linux: stop signals through a signalfd, poll over it, the application's wake-up
-// descriptor, a watched input and the output queues, which are written only as far as their readers take.
+// The event loop on Linux: stop signals and the request for an output report (SIGUSR1) through a signalfd,
+// poll over it, the application's wake-up descriptor, a watched input and the output queues, which are
+// written only as far as their readers take.
 #include "EventLoop.h"
 
 #include "OutputQueue.h"
@@ -40,6 +41,22 @@
     return set;
 }
 
+// Asks a running tool how its output is doing; it answers on standard error and carries on.
+constexpr int ReportSignal = SIGUSR1;
+
+// Says how many lines each stream has dropped so far and whether it still holds text for its reader.
+void ReportOutput(TOutputQueue& out, TOutputQueue& err)
+{
+    const auto state = [](TOutputQueue& queue) {
+        return std::to_string(queue.Dropped()) + " lines dropped so far" +
+               (queue.Pending() ? ", more waiting to be read" : "");
+    };
+    // Put together before any of it is written, so that the report does not count itself as waiting.
+    const std::string report =
+        "brevio: standard output: " + state(out) + "; standard error: " + state(err) + "\n";
+    std::cerr << report << std::flush;
+}
+
 } // namespace
 
 struct TEventLoop::TSystem {
@@ -54,7 +71,9 @@
 
 TEventLoop::TEventLoop() : FSystem(std::make_unique<TSystem>())
 {
-    const sigset_t set = StopSignals();
+    // The report request arrives the same way as the stop signals, but does not stop anything.
+    sigset_t set = StopSignals();
+    sigaddset(&set, ReportSignal);
     if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
         throw std::system_error(error, std::generic_category(), "Blocking the stop signals");
     FSystem->SignalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -89,8 +108,8 @@
         Wait(deadline == steady_clock::time_point::max() ? milliseconds(-1) : left, false);
     }
     out.Discard();
-    // Said once, at the end, when the count is known; through the queue, so that a stalled standard error
-    // does not hold the exit either.
+    // The total, said once at the end, when it is known, even if a report gave part of it before; through the
+    // queue, so that a stalled standard error does not hold the exit either.
     if (const std::size_t dropped = out.Dropped() + err.Dropped(); dropped > 0)
         std::cerr << "brevio: " << dropped << " lines of output dropped: nothing read them in time" << std::endl;
     err.Discard();
@@ -147,8 +166,14 @@
 void TEventLoop::TakeSignal()
 {
     signalfd_siginfo info{};
-    if (::read(FSystem->SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && FStopSignal == 0)
-        FStopSignal = static_cast<int>(info.ssi_signo);
+    // Takes all that is pending: a stop signal behind a report request must not wait for the next call.
+    while (::read(FSystem->SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int number = static_cast<int>(info.ssi_signo);
+        if (number == ReportSignal)
+            ReportOutput(FSystem->Out, FSystem->Err);
+        else if (FStopSignal == 0)
+            FStopSignal = number;
+    }
 }
 
 } // namespace BrevioTool
